The script layer benchmark offers one ratio, Lua movement against display-list movement, as the cost of the element and binding layers. Both sides also include the movie advance, so the ratio understates that cost and cannot say whether time goes to the elements, the Lua loop, or the bound reads and writes. We want separate measurements for the bare advance, for elements moved from C++, and for Lua frames that only walk or only read the elements. Every benchmark should report its element count and per-element throughput. The two existing benchmarks must keep their names and per-frame work.

The opening comment says that the ratio between the Lua benchmark and the display-list benchmark is the cost of the element and binding layers. The loops do not support that. In both of them, scene.layer->update and scene.layer->render run inside the timed region after the movement, so both numbers carry the advance of the movie.

Call the advance A, the matrix writes M, the work inside Element E, and the Lua and binding work L. The present ratio is (A + E + L) / (A + M). If A is large, the ratio moves towards 1 however expensive E and L are. A faster advance would also make the script layer look worse, although nothing in it changed. A difference between two rows does not have this problem, because A cancels when both frames end with the same step.

The second gap is that E and L cannot be told apart. When move_all gets slower, the cause may be in Element::getPos and setPos, in the crossing from Lua into C++, in the Vec2 that each iteration constructs, or in the ipairs loop itself. Two benchmarks give one difference, and one difference cannot answer that question.

I therefore want a ladder of frames in which neighbouring rows differ by one part. At the bottom is BM_AdvanceOnly, which calls only the update and render step. BM_DisplayListMovedFromCpp adds the matrix writes. BM_ElementsMovedFromCpp makes the same movement through getElementAt, getPos and setPos, all of which RenderLayerScript and its Element declare publicly. The gap between the last two is the element layer without any Lua.

On the Lua side, walk_all has the loop and the step arithmetic but calls nothing on the element. read_all adds the bound getPos and the reads of p.x and p.y. The existing move_all then adds the Vec2 construction and the bound setPos. Comparing BM_ScriptLayerMovesElementsFromLua with BM_ElementsMovedFromCpp gives the whole price of driving the elements from script.

I considered keeping the two benchmarks and pausing the timer around the advance with PauseTiming and ResumeTiming. That adds its own overhead on every iteration, which is awkward for frames measured in microseconds, and it would change what the two existing rows mean. Rows recorded earlier would no longer be comparable. Separate benchmarks leave the existing names and their timed work as they are, and the subtraction is left to the reader, so the opening comment spells out which rows to subtract.

I also considered running each benchmark over several element counts. That would append an argument to the existing benchmark names, and it answers a different question, namely how the cost scales. The count stays at kElements, and throughput per element comes from SetItemsProcessed instead. For 1000 iterations over 500 elements it records 500000 items, and the library turns that into items_per_second.

The movement has to be the same in the new C++ benchmark, so a concrete element is worth following. e26 starts at x = 40 px, which is 800 twips. In the present display-list loop, t = 1 adds 20 and gives 820, and t = 2 subtracts 20 and gives 800 again. In the element benchmark the position is in pixels, so direction(1) takes x from 40 to 41 and direction(2) brings it back to 40. Both are the same shift in different units, and both clips oscillate without drifting.

The sign rule (t % 2) * 2 - 1 would now be needed twice in C++, so I put it in direction and let the display-list loop multiply its result by 20. For t = 1 that is still +20 and for t = 2 still -20. The Lua functions keep the expression inline, because a function call there would add to the very loop that walk_all is meant to measure.

getPos returns a reference to a Vec2, and setPos takes a const reference. I copy the position into a local before shifting it, so the value passed in does not alias whatever storage getPos refers to. This also mirrors the script, which builds a fresh Vec2 for setPos. I expect the copy to be negligible next to the two calls.

The step of 1.0f / 30 is written out four times today, and the ladder only works if every row ends with exactly the same step. I give it one constant, kFrameTime, and one Scene::frame method that updates and then renders, in the present order. The three Lua benchmarks likewise share one loop that takes the function name. It still resolves the reference before timing starts and releases it afterwards, so the lookup by name stays outside the measurement.

Reporting needs some care as well. Only the Lua benchmark sets the elements counter today, so a display-list row gives no sign of how many clips it moved. Each benchmark will pass its own count: the layer's element count where elements are used or nothing moves, and the size of the display list where the loop walks that list. For this movie both should be 500. A smaller number would reveal a movie that did not load fully, and such a row should not be compared with the others.

There are no assertions to add, since this program only measures. A run should show six rows with the same elements value, and the error console should stay quiet, because a mistake in one of the Lua functions would go there while the loop kept timing failed calls. The differences remain approximate: a moved clip may make the following advance slightly dearer than a still one, which I have not checked, and small gaps between rows should be read with the usual noise in mind.

@@ -1,7 +1,13 @@
 // A script layer with 500 elements, every one moved from Lua each frame,
-// next to the same movement done on the display list from C++: the ratio
-// is the cost of the element and binding layers. Both then advance the
-// movie; nothing is drawn (a null render handler), so the numbers are CPU.
+// next to frames that leave parts of that work out. Every benchmark also
+// advances the movie; nothing is drawn (a null render handler), so the
+// numbers are CPU. The cost of a part is the difference of two benchmarks:
+//   matrix writes      DisplayListMovedFromCpp - AdvanceOnly
+//   element layer      ElementsMovedFromCpp - DisplayListMovedFromCpp
+//   Lua loop           ScriptLayerWalksElementsFromLua - AdvanceOnly
+//   bound reads        ScriptLayerReadsElementsFromLua - ...Walks...
+//   bound writes       ScriptLayerMovesElementsFromLua - ...Reads...
+//   Lua and bindings   ScriptLayerMovesElementsFromLua - ElementsMovedFromCpp
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,6 +28,9 @@
 // The clips form a grid 25 columns wide: element i sits in column i % 25 and row i / 25, so e26 is
 // at (40, 36) px and 500 elements fill 20 rows.
 constexpr int kElements = 500;
+
+// The step of every benchmark's frame, in seconds.
+constexpr float kFrameTime = 1.0f / 30;
 
 // The static local is filled by the lambda on the first call only, so every Scene and every file
 // open reuse one byte buffer.
@@ -73,6 +82,21 @@
                            "elements = {} for i = 0, scene:getElementCount() - 1 do\n"
                            "  elements[#elements + 1] = scene:getElementAt(i) end\n"
                            "t = 0\n"
+                           // move_all without any call on the element.
+                           "function walk_all()\n"
+                           "  t = t + 1\n"
+                           "  for _, e in ipairs(elements) do\n"
+                           "    local x = (t % 2) * 2 - 1\n"
+                           "  end\n"
+                           "end\n"
+                           // move_all without the new Vec2 and setPos.
+                           "function read_all()\n"
+                           "  t = t + 1\n"
+                           "  for _, e in ipairs(elements) do\n"
+                           "    local p = e:getPos(false)\n"
+                           "    local x, y = p.x + ((t % 2) * 2 - 1), p.y\n"
+                           "  end\n"
+                           "end\n"
                            "function move_all()\n"
                            "  t = t + 1\n"
                            "  for _, e in ipairs(elements) do\n"
@@ -93,22 +117,51 @@
         swf::set_render_handler(nullptr);
         swf::register_file_opener_callback(nullptr);
     }
+
+    // The part every benchmark shares: one update and one render step.
+    void frame() {
+        layer->update(kFrameTime);
+        layer->render(kFrameTime);
+    }
 };
 
-void BM_ScriptLayerMovesElementsFromLua(benchmark::State& state) {
-    Scene scene;
-    int ref = script::getGlobalFunctionRef("move_all");
+// +1 on odd frames and -1 on even ones, the same rule as in move_all.
+int direction(int t) {
+    return (t % 2) * 2 - 1;
+}
+
+// The counter shows how many elements a frame really covers; items_per_second counts each of them
+// once per frame.
+void reportElements(benchmark::State& state, int count) {
+    state.counters["elements"] = count;
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// Each frame runs the global Lua function with no arguments, then the shared step.
+void runLuaFrames(benchmark::State& state, const char* function) {
+    Scene scene;
+    int ref = script::getGlobalFunctionRef(function);
     for (auto _ : state) {
-        // Each frame runs move_all with no arguments, then one update and one render step of 1/30
-        // s, the same as the C++ benchmark.
         script::pushRef(ref);
         script::protectedCall(0);
-        scene.layer->update(1.0f / 30);
-        scene.layer->render(1.0f / 30);
+        scene.frame();
     }
     script::releaseRef(ref);
-    // This counter shows how many elements the layer really holds.
-    state.counters["elements"] = scene.layer->getElementCount();
+    reportElements(state, scene.layer->getElementCount());
+}
+
+void BM_ScriptLayerWalksElementsFromLua(benchmark::State& state) {
+    runLuaFrames(state, "walk_all");
+}
+BENCHMARK(BM_ScriptLayerWalksElementsFromLua)->Unit(benchmark::kMicrosecond);
+
+void BM_ScriptLayerReadsElementsFromLua(benchmark::State& state) {
+    runLuaFrames(state, "read_all");
+}
+BENCHMARK(BM_ScriptLayerReadsElementsFromLua)->Unit(benchmark::kMicrosecond);
+
+void BM_ScriptLayerMovesElementsFromLua(benchmark::State& state) {
+    runLuaFrames(state, "move_all");
 }
 BENCHMARK(BM_ScriptLayerMovesElementsFromLua)->Unit(benchmark::kMicrosecond);
 
@@ -127,15 +180,43 @@
             swf::matrix m = ch->get_matrix();
             // Entry [0][2] is the x translation. It alternates +20 and -20 with the same parity
             // rule as move_all, so here too the clips return to where they started.
-            m.m[0][2] += float(((t % 2) * 2 - 1) * 20);
+            m.m[0][2] += float(direction(t) * 20);
             ch->set_matrix(m);
         }
-        scene.layer->update(1.0f / 30);
-        scene.layer->render(1.0f / 30);
-    }
+        scene.frame();
+    }
+    reportElements(state, movie->get_display_list().size());
 }
 BENCHMARK(BM_DisplayListMovedFromCpp)->Unit(benchmark::kMicrosecond);
 
+// The calls move_all makes on the elements, made from C++: the element layer without Lua.
+void BM_ElementsMovedFromCpp(benchmark::State& state) {
+    Scene scene;
+    int t = 0;
+    for (auto _ : state) {
+        ++t;
+        for (int i = 0; i < scene.layer->getElementCount(); ++i) {
+            RenderLayerScript::Element* e = scene.layer->getElementAt(i);
+            // Positions are in pixels, so a step of 1 equals the 20 twips above.
+            Vec2 p = e->getPos(false);
+            p.x += float(direction(t));
+            e->setPos(p, false);
+        }
+        scene.frame();
+    }
+    reportElements(state, scene.layer->getElementCount());
+}
+BENCHMARK(BM_ElementsMovedFromCpp)->Unit(benchmark::kMicrosecond);
+
+// Nothing moves: the share of the advance in every other benchmark.
+void BM_AdvanceOnly(benchmark::State& state) {
+    Scene scene;
+    for (auto _ : state)
+        scene.frame();
+    reportElements(state, scene.layer->getElementCount());
+}
+BENCHMARK(BM_AdvanceOnly)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
